Let the vessel symbols be drawn at any liquid level. An open tank cannot be shown empty the way the closed vessels can: a negative level puts a stray water line below its floor. A level above 1 puts the water line above the open tank, the vertical vessel and the horizontal drum. In a vertical vessel, a surface inside a rounded head also sticks out through the wall. We want a negative level to mean empty, a level above 1 to mean full, and the surface line to stay between the curved walls, dropped where they leave no room. Pictures with mid-range levels must not change.

The three symbols that take a level directly are `VerticalVessel`, `OpenTank` and `HorizontalDrum`. Each computes the surface as `y + h - level * h`, and each treats that value a little differently. The closed vessels skip the liquid when `level` is negative, while `OpenTank` has no such check. None of the three limits the level at the upper end.

The open tank is the clearest gap. Take a tank with `y` 150 and `h` 190, so its floor is at 340. With `level` -1, `top` becomes 530. The liquid rectangle then gets a height of -190, which probably paints nothing, but the `kWater` line is still drawn at 530, which is 190 below the floor. A picture author who knows that -1 means empty for the other vessels gets a loose blue line under the tank.

The upper end goes wrong in all three. With `level` 1.2, the same open tank gets `top` 112, so the liquid and its line stand 38 above the rim. In the closed vessels the strip loop starts at `std::max(top, y + 1)`, so the strips themselves stay inside. The surface line uses the raw `top`, however. For a vertical vessel 210 high it floats 42 above the top edge, and for a drum 50 high it floats 10 above.

The third problem needs no odd input. `VerticalVessel` insets each strip by the curve of the head, but it draws the surface line from `x + 4` to `x + w - 4` at any height. Take `w` 140, `h` 210 and `level` 0.1. The radius is 63 and the surface lies 189 below the top, which is 42 inside the lower head. The wall there stands in by 63 - sqrt(63² - 42²), about 16.04. The line therefore starts about 12 outside the wall on the left and ends equally far outside it on the right.

`HorizontalDrum` already handles this correctly: it computes the inset a second time for the height of the surface and adds 3. So the file has the right idea in one function and lacks it in the other. The two loops are otherwise the same, because a drum is simply a rounded vessel whose radius is `h / 2`. Its `dy` is signed where the vertical vessel takes a maximum, but `dy` is only ever squared, so the two forms give the same inset.

That is why I prefer sharing the drawing to patching each function. If I only copied the drum's surface inset into `VerticalVessel` and added a limit in three places, there would be two strip loops and four inset calculations to keep in step. The mismatch between the two closed vessels is exactly what that kind of duplication produces. One helper, `RoundedVessel`, can paint the body, the strips, the surface line and the second outline for both symbols.

Two smaller helpers support it. `SurfaceY` returns the height of the surface and caps the level at 1 with `std::min`. `OpenTank` can use it as well, although it has no heads. `HeadInset` gives the distance the wall stands in at a given height, and it serves both the strips and the surface line, so the two cannot disagree about where the wall is. All three go in the unnamed namespace, because no picture needs to call them.

I considered rejecting levels outside 0 to 1, for instance with an assertion. That does not suit this code, since a negative level already has a meaning for the closed vessels and their declarations default to -1. Limiting the upper end keeps the same forgiving style: an overfull vessel is drawn as full. The signatures stay as they are, so nothing changes for the code that calls these functions.

The gap between the surface line and the wall differs between the two closed symbols: 4 in the vertical vessel and 3 in the drum. I keep both values by passing the gap as `margin`. Settling on one number would be tidier, but it would shift the ends of the line in pictures that are correct today, and there is no need for that.

With `level` 0.1 in the 140 by 210 vessel, the new line runs from about `x + 20.04` to `x + 119.96`. The strips at that height start at about `x + 17.54`, so the line ends slightly inside the liquid. With `level` 1.2 the surface sits at the top edge `y`, the inset is the full 63, and the line shrinks to the range from `x + 67` to `x + 73`. The outline is drawn afterwards along the same edge and is wider than the line, 2 against 1.2, so it probably hides it.

A narrow vessel needs one more check. With `w` 60 the radius is 27, and at a full level the ends would be at `x + 31` and `x + 29`, which is the wrong way round. `Line` would most likely still paint a short stub there. I therefore draw the surface line only when `left` is smaller than `right`. Where the head leaves no room, the outline alone marks the top of the liquid.

The ordinary cases have to come out as before. The pictures draw a drum 220 by 50 at level 0.5, an open tank 190 high at 0.5, and a vertical vessel 90 by 260 at 0.35. For the vertical vessel the surface is 169 below the top, while the straight wall reaches from 40.5 to 219.5, so the inset is 0 and the line still runs from `x + 4` to `x + w - 4`. For the drum the surface is on the centre line, the inset is again 0, and the margin of 3 applies as it does now. The open tank's surface stays at 245.

For `OpenTank`, the liquid and its line move inside a `level >= 0` check, the same condition the closed vessels use. The background fill before it and the open polyline after it are drawn regardless, so an empty tank still has its body, sides and bottom. Level 0 keeps its meaning: the surface coincides with the floor and the liquid has no height. The comment at the top of the source describes how levels are painted, so it should also state the rule for values outside the range.

A test can work on a small canvas and read pixels from `Final()`. It should check that an open tank at -1 leaves the background untouched below its floor, and that each of the three symbols at 1.2 gives the same image as at 1. A vertical vessel at 0.1 should show background colour just outside its curved wall at the height of the surface. Rendering the existing pictures before and after and comparing their bytes would confirm that the mid-range levels have not moved.

@@ -2,9 +2,10 @@
  * Draws the process symbols of the example pictures on a Canvas, each from a centre point or a
  * top-left box, in the fixed palette and widths declared in Symbols.h. Every symbol is built from
  * Canvas primitives painted back to front: fills first, then outlines and details, so later calls
- * cover earlier ones. Vessels given a level paint the liquid as thin horizontal strips, narrowed
- * where the heads curve, and then draw the outline again on top. The functions keep no state; the
- * picture code places them and joins them with Pipe and SignalLine.
+ * cover earlier ones. Closed vessels given a level paint the liquid as thin horizontal strips,
+ * narrowed where the heads curve, and then draw the outline again on top. For closed vessels and
+ * open tanks alike, a negative level means empty and a level above 1 is drawn as full. The
+ * functions keep no state; the picture code places them and joins them with Pipe and SignalLine.
  */
 #include "Symbols.h"
 
@@ -27,6 +28,44 @@
 void SignalLine(Canvas& t, const std::vector<Point>& p) { t.DashedLine(p, kSignalWidth, kSignal, 6, 4); }
 
 namespace {
+
+// The y of the liquid surface in a vessel filled to level. For example, level 0.6 in a 220-high
+// vessel puts the surface 132 above the bottom, at y+88. A level above 1 counts as full, so the
+// surface is no higher than the top edge.
+double SurfaceY(double y, double h, double level) { return y + h - std::min(level, 1.0) * h; }
+
+// How far the wall of a vessel with rounded heads stands in at height yy: 0 along the straight
+// wall, growing to the full radius at the very top and bottom.
+double HeadInset(double y, double h, double radius, double yy) {
+    // dy is how far yy lies inside a head, and 0 between the heads.
+    const double dy = std::max({0.0, (y + radius) - yy, yy - (y + h - radius)});
+    return radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// A closed vessel with its liquid. The ends of the surface line stay margin away from the wall.
+void RoundedVessel(Canvas& t, double x, double y, double w, double h, double radius, double level,
+                   double margin) {
+    t.RoundedRectangle(x, y, w, h, radius, kEquipment, kOutlineWidth, kLine);
+    // A negative level skips the liquid and leaves only the body drawn above.
+    if (level >= 0) {
+        const double top = SurfaceY(y, h, level);
+        // The liquid: the vessel's shape below the level line, row by row. Each strip is 0.34
+        // high, the same as the loop step, so the strips meet edge to edge.
+        for (double yy = std::max(top, y + 1); yy < y + h - 1; yy += 0.34) {
+            const double inset = HeadInset(y, h, radius, yy);
+            t.Rectangle(x + 1.5 + inset, yy, w - 3 - 2 * inset, 0.34, kLiquid);
+        }
+        // The surface line gets the inset of its own height, which keeps it inside the heads. Near
+        // the top or bottom of a narrow vessel there may be no room left for it.
+        const double inset = HeadInset(y, h, radius, top);
+        const double left = x + inset + margin;
+        const double right = x + w - inset - margin;
+        if (left < right) t.Line({left, top}, {right, top}, 1.2, kWater);
+        // The outline is drawn again without fill so that the liquid strips, which reach to 1.5
+        // from the wall, do not hide it.
+        t.RoundedRectangle(x, y, w, h, radius, std::nullopt, kOutlineWidth, kLine);
+    }
+}
 
 // The two triangles of a valve body, meeting at c.
 void ValveBody(Canvas& t, Point c, Direction d, double a, double b) {
@@ -114,60 +153,28 @@
 void VerticalVessel(Canvas& t, double x, double y, double w, double h, double level) {
     // The heads' radius is 45 % of the width: with w 140 each head is 63 deep.
     const double radius = w * 0.45;
-    t.RoundedRectangle(x, y, w, h, radius, kEquipment, kOutlineWidth, kLine);
-    // A negative level skips the liquid and leaves only the outline drawn above.
-    if (level >= 0) {
-        // For example, level 0.6 in a 220-high vessel puts the surface 132 above the bottom, at
-        // y+88.
-        const double top = y + h - level * h;
-        // The liquid: the vessel's shape below the level line, row by row.
-        for (double yy = std::max(top, y + 1); yy < y + h - 1; yy += 0.34) {
-            // dy is how far the strip lies inside a head, and 0 along the straight wall. inset is
-            // how far the head's curve stands in from the wall at that depth, reaching the full
-            // radius when dy equals the radius.
-            const double dy = std::max({0.0, (y + radius) - yy, yy - (y + h - radius)});
-            const double inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-            // Each strip is 0.34 high, the same as the loop step, so the strips meet edge to edge.
-            t.Rectangle(x + 1.5 + inset, yy, w - 3 - 2 * inset, 0.34, kLiquid);
-        }
-        t.Line({x + 4, top}, {x + w - 4, top}, 1.2, kWater);
-        // The outline is drawn again without fill so that the liquid strips, which reach to 1.5
-        // from the wall, do not hide it.
-        t.RoundedRectangle(x, y, w, h, radius, std::nullopt, kOutlineWidth, kLine);
-    }
+    RoundedVessel(t, x, y, w, h, radius, level, 4);
 }
 
 void OpenTank(Canvas& t, double x, double y, double w, double h, double level) {
     t.Rectangle(x, y, w, h, kEquipment);
-    const double top = y + h - level * h;
-    // level is used directly here: 0.5 puts the surface halfway up, and the liquid fills from
-    // there to the bottom.
-    t.Rectangle(x, top, w, y + h - top, kLiquid);
-    t.Line({x, top}, {x + w, top}, 1.2, kWater);
+    // A negative level leaves the tank empty, as it does for the closed vessels.
+    if (level >= 0) {
+        // The walls are straight, so one rectangle is enough: 0.5 puts the surface halfway up, and
+        // the liquid fills from there to the bottom.
+        const double top = SurfaceY(y, h, level);
+        t.Rectangle(x, top, w, y + h - top, kLiquid);
+        t.Line({x, top}, {x + w, top}, 1.2, kWater);
+    }
     // An open polyline (the sides and bottom only, 0.5 wider than other outlines) leaves the tank
     // without a top.
     t.Polyline({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, kOutlineWidth + 0.5, kLine);
 }
 
 void HorizontalDrum(Canvas& t, double x, double y, double w, double h, double level) {
-    t.RoundedRectangle(x, y, w, h, h / 2, kEquipment, kOutlineWidth, kLine);
-    if (level >= 0) {
-        // Both ends are semicircles of radius h/2, so dy is measured from the centre line and
-        // every strip is inset at both ends.
-        const double r = h / 2;
-        const double top = y + h - level * h;
-        for (double yy = std::max(top, y + 1); yy < y + h - 1; yy += 0.34) {
-            const double dy = yy - (y + r);
-            const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-            t.Rectangle(x + 1.5 + inset, yy, w - 3 - 2 * inset, 0.34, kLiquid);
-        }
-        // The surface line gets the inset of its own height plus 3, which keeps it inside the
-        // curved ends.
-        const double dy = top - (y + r);
-        const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-        t.Line({x + inset + 3, top}, {x + w - inset - 3, top}, 1.2, kWater);
-        t.RoundedRectangle(x, y, w, h, h / 2, std::nullopt, kOutlineWidth, kLine);
-    }
+    // Both ends are semicircles of radius h/2, so there is no straight wall and the liquid is inset
+    // everywhere except on the centre line.
+    RoundedVessel(t, x, y, w, h, h / 2, level, 3);
 }
 
 void Exchanger(Canvas& t, double x, double y, double w, double h) {
